The test drop blocks hold their names only as ANSI text, so no check covers a drop whose names are UTF-16, the form needed for a file named in Cyrillic or Japanese. The registry checks do not deliberately use such text either, although the open command carries the program's path. The drop tests should be able to make UTF-16 blocks. They should show that the first name comes back whole as UTF-8 and leads to its file. The registry tests should show that names and values in such scripts are stored and read intact. Existing checks stay as they are.

MakeDrop builds the memory block that a drop hands to the program, and today it knows one format. It adds up name.size() + 1 bytes for each name, copies those bytes behind the DROPFILES header, and lets GMEM_ZEROINIT leave fWide false. A reader of the block therefore takes every name as text of the ANSI code page. The existing test passes names with the single byte \xB6 and expects Utf8FromWindows1252 of the first one, so it pins that format and nothing else.

The gap matters because FirstDroppedName promises UTF-8 of any length, and a name in Cyrillic or Japanese can only arrive unharmed when the block holds UTF-16. If the reading side ever went through the ANSI code page, the present test would still pass for its Latin name, while a user's file in another script would no longer open. FileShell opens the first dropped name, so a damaged name there means that the wrong path, or no file at all, is opened.

Handing a UTF-8 name to the present MakeDrop does not help. Take the folder name "Песни 歌": in UTF-8 it is 14 bytes, and the helper copies those 14 bytes plus a zero with fWide false. On a system with code page 1252, the first letter's two bytes \xD0\x9F are then read as two characters, "ÐŸ", and the rest goes the same way. The name that comes back is wrong, and the fault lies in the test block rather than in the program.

With a UTF-16 form of the block, the same name becomes seven code units and a terminating zero, which is 16 bytes, and fWide is TRUE. The reader gets the letters as they were, and their UTF-8 form equals the string that the test started from. The expected value is then simply the input, with no conversion in the assertion.

I give MakeDrop a second parameter with the ANSI form as its default, so the existing calls keep their meaning and build the same bytes as before. A separate wide helper would repeat the header, the allocation and the locking for the sake of one flag and one conversion. Instead I gather the names into a byte list first, each with its zero, and size the block from that list.

The terminator needs care. The list ends with one more zero of the character type, so a UTF-16 block needs two zero bytes there and an ANSI block needs one. For the names "ab" and "c", the ANSI list takes 3 + 2 + 1 bytes, as it does now, and the UTF-16 list takes 6 + 4 + 2. Reserving one byte in both cases would leave the UTF-16 list without a complete final zero, and a reader could run past the end of the block. GMEM_ZEROINIT still supplies those closing bytes, since only the names are copied.

The new drop test uses a name with three properties. It contains the Cyrillic and Japanese folder name, it contains a character that needs a surrogate pair in UTF-16, and it is 318 code units long, which is more than MAX_PATH. Each property catches a different mistake: a detour through the code page, a conversion that handles code units one at a time, and a fixed buffer. A second name in the block shows that only the first one is returned. An empty UTF-16 block must give an empty string, as the ANSI one does.

I also want one check that a dropped name is usable and not merely equal as text. ShellTest already makes real files in a folder named in these scripts, so a test on that fixture can put such a file's path into a UTF-16 drop, read the name back, and ask FullPath for it. Both the settings-name rule and the long form of the path should agree with the file that was made. That follows the route of a real drop more closely than a string comparison does.

The registry has the same kind of promise: keys, names and values are UTF-8 because the program's path is among them. The command comes from OpenCommand with a program path in the Cyrillic and Japanese folder, and the value's name is that folder name too. Reading it back through the store is necessary but not sufficient. If the store wrote the UTF-8 bytes through an ANSI call and read them the same way, the two errors could cancel out and ReadText would still return the right string. So the test also reads the value with RegGetValueW, which bypasses the store and sees what the shell would see.

I do not call RegisterFileType with the invented path, because that would point the user's real file association at a program that does not exist. The value goes under kPreferenceKey instead. The fixture removes that key's tree from the user's classes after each test, so nothing is left behind.

The folder name is spelled out in hex escapes twice today, once in the save prompt's test and once in ShellTest's folder. The drop and registry tests would need it twice more, and such escapes are hard to compare by eye. I give it one named constant and use it in all four places. Both existing strings keep exactly the same bytes: the prompt path still has its backslashes and 400 letters, and the folder still ends with the music sign and the process id.

Two comments have to follow. The one in MakeDrop that says fWide is left false is no longer true in general and has to describe both forms, and the prompt test's comment can lean on the constant's description. No program code changes, and every new expectation rests on what the headers already declare: UTF-8 from drops of any length, and UTF-8 in and out of the registry store.

@@ -22,6 +22,10 @@
 #include "files/ShellWin32.h"
 
 namespace {
+
+// A folder name in Cyrillic and Japanese, as UTF-8: none of its letters fit the Western ANSI code
+// page, so a step that goes through that code page damages it.
+constexpr char kAnyScriptName[] = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8 \xE6\xAD\x8C";
 
 // --- The save question -------------------------------------------------------------------------
 
@@ -116,9 +120,8 @@
 }
 
 TEST(SavePromptDialog, ALongPathInAnyScriptReachesTheDialogWhole) {
-    // A folder in Cyrillic and Japanese: none of it fits the ANSI code page.
-    const std::string path = "C:\\\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8 \xE6\xAD\x8C\\" +
-                             std::string(400, 'p') + "\\song.^\xC2\xB6^";
+    const std::string path = "C:\\" + std::string(kAnyScriptName) + "\\" + std::string(400, 'p') +
+                             "\\song.^\xC2\xB6^";
     // The path runs past 400 characters with non-ANSI parts; the dialog text, read back as UTF-8,
     // must equal the prompt text byte for byte.
     const PromptRun run = AskAndPress(SavePromptText(path), Click(IDCANCEL));
@@ -215,6 +218,22 @@
     EXPECT_FALSE(LoadHighResPreference(registry));
 }
 
+TEST_F(RegistryTest, NamesAndTextInAnyScriptAreStoredAndReadBackWhole) {
+    // The value goes under the preference key, which TearDown removes, so the real file type never
+    // points at this invented program.
+    const std::string command = OpenCommand("C:\\" + std::string(kAnyScriptName) + "\\program.exe");
+    ASSERT_TRUE(registry.WriteText(kPreferenceKey, kAnyScriptName, command));
+    EXPECT_EQ(registry.ReadText(kPreferenceKey, kAnyScriptName), command);
+    // Read once more without the store: a write and a read that are wrong in the same way would
+    // still agree with each other.
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof stored;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\Pallidorn\\data\\8",
+                           Wide(kAnyScriptName).c_str(), RRF_RT_REG_SZ, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Utf8(stored), command);
+}
+
 TEST_F(RegistryTest, OnlyStringsAreReadWholeAndEndedWhereverTheyWereStored) {
     const std::string key = "Software\\KestrelTest";
     const DWORD number = 7;
@@ -247,7 +266,7 @@
         GetTempPathW(MAX_PATH, temp);
         // A folder named in Cyrillic and Japanese: no step may go through the ANSI code page.
         folder = Utf8(temp) +
-                 "kestrel shell \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD0\xB8 \xE6\xAD\x8C \xE2\x99\xAB " +
+                 "kestrel shell " + kAnyScriptName + " \xE2\x99\xAB " +
                  std::to_string(GetCurrentProcessId()) + "\\";
         CreateDirectoryW(Wide(folder).c_str(), nullptr);
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -370,23 +389,33 @@
 
 // --- Drops and window placement ------------------------------------------------------------------
 
-HDROP MakeDrop(const std::vector<std::string>& names) {
-    // The block holds the header, each ANSI name with its zero, and one more zero that ends the
-    // list. Names "ab" and "c", for example, take sizeof(DROPFILES) + 3 + 2 + 1 bytes.
-    // GMEM_ZEROINIT supplies that final zero and leaves fWide false, so the names are read as
-    // ANSI.
-    size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names)
-        size += name.size() + 1;
+// How a drop block stores its names. Ansi takes the given bytes as they are; Utf16 takes UTF-8
+// names and converts them.
+enum class DropText { Ansi, Utf16 };
+
+HDROP MakeDrop(const std::vector<std::string>& names, DropText text = DropText::Ansi) {
+    // The block holds the header, each name with its zero, and one more zero that ends the list;
+    // in a UTF-16 block every zero is two bytes. Names "ab" and "c", for example, take
+    // sizeof(DROPFILES) + 3 + 2 + 1 bytes as ANSI and sizeof(DROPFILES) + 6 + 4 + 2 as UTF-16.
+    const bool wide = text == DropText::Utf16;
+    std::string list;
+    const auto append = [&list](const auto& name) {
+        list.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(name[0]));
+    };
+    for (const std::string& name : names) {
+        if (wide)
+            append(Wide(name));
+        else
+            append(name);
+    }
+    // GMEM_ZEROINIT supplies the zero that ends the list.
+    const size_t size = sizeof(DROPFILES) + list.size() + (wide ? sizeof(wchar_t) : sizeof(char));
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* block = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset from the start of the block to the first name.
     block->pFiles = sizeof(DROPFILES);
-    char* at = reinterpret_cast<char*>(block) + sizeof(DROPFILES);
-    for (const std::string& name : names) {
-        std::memcpy(at, name.c_str(), name.size() + 1);
-        at += name.size() + 1;
-    }
+    block->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(block) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     // The handle is returned unlocked, and the caller frees it with DragFinish.
     return static_cast<HDROP>(memory);
@@ -403,6 +432,30 @@
     // A list holding only its terminating zero gives an empty name.
     EXPECT_EQ(FirstDroppedName(empty), "");
     DragFinish(empty);
+}
+
+TEST(DroppedFiles, AWideDropKeepsItsFirstNameInAnyScriptHoweverLong) {
+    // The last character of the folder's name needs a surrogate pair in UTF-16, and the whole name
+    // is longer than MAX_PATH.
+    const std::string longName = "C:\\" + std::string(kAnyScriptName) + " \xF0\x9F\x8E\xB5\\" +
+                                 std::string(300, 'd') + ".^\xC2\xB6^";
+    HDROP drop = MakeDrop({longName, "C:\\second.^\xC2\xB6^"}, DropText::Utf16);
+    EXPECT_EQ(FirstDroppedName(drop), longName);
+    DragFinish(drop);
+    HDROP empty = MakeDrop({}, DropText::Utf16);
+    EXPECT_EQ(FirstDroppedName(empty), "");
+    DragFinish(empty);
+}
+
+TEST_F(ShellTest, ANameFromAWideDropLeadsToItsFile) {
+    const std::string file = MakeFile("dropped.^\xC2\xB6^");
+    HDROP drop = MakeDrop({file}, DropText::Utf16);
+    const std::string name = FirstDroppedName(drop);
+    DragFinish(drop);
+    EXPECT_TRUE(IsSettingsName(name)) << name;
+    const std::optional<std::string> full = shell.FullPath(name);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(LongName(*full), LongName(file));
 }
 
 class PlacementTest : public ::testing::Test {
